The field tests describe no number that has an upper limit, and no number whose default comes from a manifest setting. A mistake in how an upper limit is enforced, worded or put into the schema would pass unnoticed here, and so would a setting that slips an out-of-range number into a component. Please cover a number limited on both sides. Values past either limit must be refused at the right path, and values equal to a limit must be accepted. The schema must show both limits, and a manifest setting must be held to them like scene data.

The test component TestRoutes has one field that takes its default from a manifest setting, gameId, and that field is a string. The checks on settings that do not fit therefore only show what happens when the type is wrong. A number has a second way of not fitting: the type is right, but the value lies outside the limits the field declares. Nothing in the component can show that case today, because it has no number of its own.

The field builder offers both minimum and maximum. Each one wraps the field's read function with a comparison that throws a FieldError before the wrapped read runs. The two share a helper that picks the comparison and the wording, so a swapped direction or the wrong phrase for the upper side is a plausible mistake. An upper limit has to be declared somewhere in these tests before such a mistake can fail one of them.

I add a float named pace to TestRoutes, with the value 1 in code, limits of 0.5 and 4, and the setting routePace as its default. One field with all three modifiers is enough, because the interesting part is how they combine. Two stacked limits mean two nested wrappers around the read, and the setting should pass through the same wrappers. I put the field on the component and not in one of the records because the existing setting tests already work at component level, with a component loaded from the scene and another one added in code.

The limits are chosen with the message text in mind. The message prints the limit with fmt and the value as JSON dumps it, so 0.5, 4, 0.25 and 4.5 all come out short and exact. They are also exact as floats, so reading them back involves no rounding. The value in code, 1, lies inside the limits and equals neither of them, so a test can tell whether a refused setting has left the field alone.

Two rows in the table of problem paths cover refusal from scene data. A pace of 0.25 has to give one problem at /pace below the component, saying it must be 0.5 or more, and 4.5 has to give one saying it must be 4 or less. Under the present description, a scene that gives pace would be giving a field that TestRoutes does not declare, so neither text can arise. The table suits these rows because each one holds a single mistake with a path and a message.

Refusing values past a limit does not show where the limit itself falls. If the comparison became "less than or equal", 0.25 would still be refused, and the rows above would still pass. A separate test therefore loads 0.5 and 4 and reads them back from the component. Its first case also gives a stop a pause of exactly 0, the lowest pause allowed, and its second leaves the pause out, which must give 0.5. I load these scenes instead of only asking for problems, since reading the value back also proves that it passed through both wrappers.

The schema needs its own check because it does not go through the read function. The builder stores the limits separately, as least and most, and the schema writes them out as minimum and maximum. A limit could be enforced and still be missing for someone editing a scene with the schema. I compare both keys for pace next to the existing checks on the properties of TestRoutes.

For the setting, the path is the subtle part. When the scene leaves the field out, there is no member to point at, so the problem belongs to the component at /objects/0/components/0, and the message has to name both the setting and the field. With routePace at 0.25, the message should end with the lower limit's text, and with 9 it should end with "must be 4 or less, found 9". This relies on the loader probably applying a setting through the field's own read, which fits the wording it already uses for a setting of the wrong type.

The same test then follows the two ways around a bad setting. A scene that gives a pace of 2 loads and keeps 2, because the setting is not needed there. A component added to "Well" in code has no scene data, so it keeps 1, and the log holds one warning that names routePace. Expecting exactly one warning also shows that the successful load before it added none. Finally, a setting of 4 must be taken as it is, so that a setting equal to the limit is treated like scene data.

The new field should not disturb the other tests. It is not required, so scenes that leave it out still load, and a manifest without routePace leaves the value at 1. The tests about adGameId never set routePace, so their counts of one problem and one warning should still hold. The index test goes through every registered class and will pick up pace by itself, since the names it derives from it are compared with a plain search.

@@ -53,6 +53,9 @@
     // This value stays when the manifest has no "adGameId", and also when the setting has the
     // wrong type and the component is made in code.
     std::string gameId = "built in";
+    // A number with a bound on each side and a setting. The value here lies between the bounds and
+    // equals neither, so a test can tell when a refused setting has left it alone.
+    float pace = 1;
     // Goes through the stops in order and returns from the whole operation at the first marker
     // that cannot be switched. Markers before it are already off by then; later stops and later
     // routes are not reached.
@@ -69,6 +72,7 @@
         b.field("routes", &TestRoutes::routes)
             .field("spare", &TestRoutes::spare)
             .field("gameId", &TestRoutes::gameId).fromSetting("adGameId")
+            .field("pace", &TestRoutes::pace).minimum(0.5).maximum(4).fromSetting("routePace")
             .operation("SwitchStopsOff", &TestRoutes::SwitchStopsOff);
     }
 };
@@ -168,6 +172,8 @@
         {R"({"routes": [{"name": "a", "stops": [3]}]})", "/routes/0/stops/0", "expected an object (TestStop), found a whole number"},
         {R"({"spare": {"name": "a", "stops": {"marker": "Gate"}}})", "/spare/stops", "expected a list"},
         {R"({"routes": {"name": "a"}})", "/routes", "expected a list"},
+        {R"({"pace": 0.25})", "/pace", "must be 0.5 or more, found 0.25"},
+        {R"({"pace": 4.5})", "/pace", "must be 4 or less, found 4.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -183,6 +189,28 @@
     }
 }
 
+// A bound is itself allowed; only a number past it is refused.
+TEST(RecordFields, ANumberEqualToItsBoundIsRead) {
+    struct Case {
+        const char* fields;
+        float pace;
+        float pause;  // of the one stop of "spare"
+    };
+    const Case cases[] = {
+        {R"({"pace": 0.5, "spare": {"name": "a", "stops": [{"marker": "Gate", "pause": 0}]}})", 0.5f, 0},
+        {R"({"pace": 4, "spare": {"name": "a", "stops": [{"marker": "Gate"}]}})", 4, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Engine engine;
+        loadScene(engine, routesScene(Json::parse(c.fields)).dump());
+        auto& routes = *objectNamed(engine, "Guide").getComponent<TestRoutes>();
+        EXPECT_FLOAT_EQ(routes.pace, c.pace);
+        ASSERT_EQ(routes.spare.stops.size(), 1u);
+        EXPECT_FLOAT_EQ(routes.spare.stops[0].pause, c.pause);
+    }
+}
+
 TEST(RecordFields, EveryProblemOfARecordListIsReported) {
     TempDir dir;
     auto file = dir.write("routes.json", routesScene(Json::parse(R"({"routes": [
@@ -207,6 +235,9 @@
     EXPECT_EQ(routes["x-kind"], "list of TestRoute");
     EXPECT_EQ(routes["items"]["$ref"], "#/$defs/TestRoute");
     EXPECT_EQ(defs["TestRoutes"]["properties"]["spare"]["$ref"], "#/$defs/TestRoute");
+    const Json& pace = defs["TestRoutes"]["properties"]["pace"];
+    EXPECT_EQ(pace["minimum"], 0.5);
+    EXPECT_EQ(pace["maximum"], 4);
     const Json& route = defs["TestRoute"];
     EXPECT_EQ(route["additionalProperties"], false);
     // "stops" is not in this list because TestRoute describes it without required().
@@ -313,6 +344,38 @@
     EXPECT_THAT(warnings(engine), ElementsAre(HasSubstr("\"adGameId\"")));
 }
 
+TEST(SettingDefaults, ASettingIsHeldToTheBoundsOfItsField) {
+    struct Case {
+        Json pace;
+        const char* message;
+    };
+    const Case cases[] = {{0.25, "must be 0.5 or more, found 0.25"}, {9, "must be 4 or less, found 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Engine engine;
+        engine.setManifest(withSettings({{"routePace", c.pace}}));
+        try {
+            SceneLoader(engine).load(routesScene(Json::object()), "routes.json");
+            FAIL() << "expected a load error";
+        } catch (const SceneLoadError& e) {
+            ASSERT_EQ(e.problems.size(), 1u);
+            EXPECT_EQ(e.problems[0].path, "/objects/0/components/0");
+            EXPECT_THAT(e.problems[0].message, HasSubstr("the manifest setting \"routePace\", the default of field \"pace\""));
+            EXPECT_THAT(e.problems[0].message, HasSubstr(c.message));
+        }
+        // Scene data does without the setting; a component made in code keeps its own value.
+        loadScene(engine, routesScene({{"pace", 2}}).dump());
+        EXPECT_FLOAT_EQ(objectNamed(engine, "Guide").getComponent<TestRoutes>()->pace, 2);
+        EXPECT_FLOAT_EQ(objectNamed(engine, "Well").addComponent<TestRoutes>().pace, 1);
+        EXPECT_THAT(warnings(engine), ElementsAre(HasSubstr("\"routePace\"")));
+    }
+    // A setting equal to a bound is taken.
+    Engine engine;
+    engine.setManifest(withSettings({{"routePace", 4}}));
+    loadScene(engine, routesScene(Json::object()).dump());
+    EXPECT_FLOAT_EQ(objectNamed(engine, "Guide").getComponent<TestRoutes>()->pace, 4);
+}
+
 TEST(SettingDefaults, SchemaNamesTheSetting) {
     const Json schema = sceneSchema();
     const Json& gameId = schema["$defs"]["TestRoutes"]["properties"]["gameId"];
